The device layer tests check how often a live record reaches the front end, but not what is in it. A session that delivered a stale, repeated or garbled record would still pass. There is also no test of a live request that fails, either on its own or after the live loop has already delivered good records. The tests should confirm over both transports that the sensor's words arrive unchanged and in order. They should also confirm that a failed live request is reported once, ends the connection and leaves the last good record in place.

The recording front end turns each call into one line of text. For ShowLiveRecord that line is just the name of the call, because the override leaves its LiveRecord parameter unnamed and never looks at it. Whatever the session passes in that parameter is lost to the test.

The live loop test therefore proves less than its name says. It expects ShowLiveRecord and ShowGraphs to alternate three times and exactly three ORDER_LIVE requests to reach the sensor. Those are statements about counts and order. Nothing compares a single word of what was delivered, and nothing looks at a.s.liveRecord after the loop.

Suppose the session handed the first record to the front end three times. Under the present lines the recorder still produces the same six strings and the sensor still sees three requests, so the test passes. With distinct records numbered 1, 2 and 3 and their words kept, the recorder holds 1, 1, 1 where 1, 2, 3 is expected, and the comparison fails as it should.

To compare contents I need to know what the sensor answers. The simulator normally measures a model with noise, so its values are awkward to predict. It also offers QueueLiveRecord, which makes the next live answer exactly the 21 words given. That is the right tool here, because the expectation can then be an exact equality and not a range.

The queued words should be able to expose typical decoding mistakes. Record n holds n times 100 plus the index in most places, so record 2 starts 200, 201, 202. Neighbouring words differ, so a shift by one word shows up. Record 3 starts at 300, which does not fit into one byte, so swapped bytes show up too. The last word is -n, which checks that the sign survives.

One word gets special treatment. LiveRecord reads index 7 as the colour number, and some code may use that number to look up a taught vector. I set it to n, a small valid number, so that the test data does not depend on how an out-of-range colour is handled.

I considered putting the words into the text line that the recorder writes. That would change the string "ShowLiveRecord", which the existing expectation compares in full, and it would make a failure hard to read. A separate vector of records beside calls leaves every existing line as it is and lets gtest print the differing arrays. The element type comes from LiveRecord::w itself, so it follows the record's definition.

The live test defines a local struct that clears running at the third record. A test of a failing loop needs the same thing for a different reason. If the expected fault never arrived, GetData would keep asking for records and the test would hang. I make this a small type at namespace scope with a limit, and take its count from the number of records kept, so no second counter is needed. The existing test uses it with a limit of 3 and still sees running cleared from inside the callback.

Failure is the other half of the need. The contract of RequestLiveRecord is that it returns 1 with the record in liveRecord, or -1 after the failure report with liveRecord unchanged. The last part matters to an operator, because a display should not show a half-received measurement. I first pin down the success on its own: one request, the queued words in the session, still connected, no failure reported.

For the failed request I run through kFailures, the table of failure cases, so the same faults and texts apply as elsewhere. Each case first fetches record 1 successfully and then switches the fault on. Without that first success, an unchanged record could simply be the zeros of a fresh session, and the check would say very little. After the failure the words must still be those of record 1, the report must appear once with the text of the case, and connected must be 0.

For the loop, SetFault takes a second argument that makes the fault hit every n-th request, and its count starts again with each call. With 3, the first two live requests are answered and the third fails. The sensor has records 1 and 2 queued, so the front end must have received exactly these two, and a.s.liveRecord must still be record 2. GetData must return false, and both running and connected must be 0. The limit of 5 is only reached if the fault does not stop the loop, and then GetData returns true and the test fails cleanly.

I deliberately leave one thing open in the failing loop. Whether a ShowGraphs call follows the failure report is not something the contract states, so I compare only the FailureReported lines and the delivered records. An exact list of calls there would fix a detail that nobody has decided. In the loop that ends normally, the exact list already exists and stays.

Some order of statements matters. The fault is switched off before the checks, so a failing expectation cannot disturb the next case. In the loop tests a.events goes back to the fixture's recorder right after GetData, because the local recorder dies before the App does. Each failure case also closes both kinds of link at its end, so that the next Open starts from a closed link, whichever transport is running.

All of this runs once over TCP and once over the pseudo-terminal, as the fixture's parameter provides, so a decoding fault in only one of the two paths would also be caught. The fixture gains a helper that copies the words into the plain array that QueueLiveRecord wants. Nothing in the session or the simulator has to change for this.

@@ -21,10 +21,25 @@
 namespace lq::test {
 namespace {
 
+// The 21 words of a live record, which compare and print as a whole.
+using Words = decltype(LiveRecord::w);
+
+// Live record number `n` (small and positive): no two words or records are alike, the values need
+// both bytes from n = 3 on, and the last word is negative.
+Words RecordNo(int n) {
+    Words w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<int16_t>(n * 100 + static_cast<int>(i));
+    w[7] = static_cast<int16_t>(n);  // the colour number: one the teach table has
+    w.back() = static_cast<int16_t>(-n);
+    return w;
+}
+
 // Every call as one line ("StatusShown TRY TO CONNECT!"), in order; the
 // questions are answered from `defaults` and `connection`.
 struct RecordingEvents : SessionEvents {
     std::vector<std::string> calls;
+    std::vector<Words> records;  // what each ShowLiveRecord handed over
     bool defaults = false;
     ConnectionAnswer connection = ConnectionAnswer::Offline;
     bool hasChoice = false;
@@ -68,7 +83,11 @@
     }
     void ShowConfiguration() override { Add("ShowConfiguration"); }
     void ShowTolerances() override { Add("ShowTolerances"); }
-    void ShowLiveRecord(const LiveRecord&) override { Add("ShowLiveRecord"); }
+    // The line carries only the name; the contents go into `records`.
+    void ShowLiveRecord(const LiveRecord& r) override {
+        Add("ShowLiveRecord");
+        records.push_back(r.w);
+    }
     void ShowGraphs() override { Add("ShowGraphs"); }
     void CycleTimeMeasured(double) override { Add("CycleTimeMeasured"); }
     bool AskDefaultParameters(std::string_view q) override {
@@ -86,6 +105,18 @@
         for (const std::string& c : calls)
             if (c.compare(0, what.size(), what) == 0) out.push_back(c);
         return out;
+    }
+};
+
+// Ends the live loop from inside the ShowLiveRecord call number `limit`, the way a front end
+// does on STOP.
+struct StopAfter : RecordingEvents {
+    StopAfter(App& application, size_t count) : app(application), limit(count) {}
+    App& app;
+    size_t limit;
+    void ShowLiveRecord(const LiveRecord& r) override {
+        RecordingEvents::ShowLiveRecord(r);
+        if (records.size() >= limit) app.s.running = 0;
     }
 };
 
@@ -183,6 +214,13 @@
         LoadDefaultParaValues(a.para, a.teach, 1);
         a.para[POWER] = static_cast<uint16_t>(power);
         a.teach[0][0] = 1234;
+    }
+
+    // Makes `record` the sensor's answer to the next live request not yet provided for.
+    void QueueRecord(const Words& record) {
+        int16_t words[21] = {};
+        for (size_t i = 0; i < record.size(); ++i) words[i] = record[i];
+        sensor->QueueLiveRecord(words);
     }
 
     linktest::TempDir dev;
@@ -453,19 +491,11 @@
 
 TEST_P(DeviceLayer, LiveLoopHandsEachRecordToTheFrontEndUntilItStops) {
     Open();
-    // Clears running from inside the third ShowLiveRecord, which is how the test stops GetData
-    // without a STOP press.
-    struct StopAfterThree : RecordingEvents {
-        App* app = nullptr;
-        int seen = 0;
-        void ShowLiveRecord(const LiveRecord& r) override {
-            RecordingEvents::ShowLiveRecord(r);
-            // Because running is cleared inside the callback, the loop sees it before the next
-            // request, and exactly three live requests go out.
-            if (++seen == 3) app->s.running = 0;
-        }
-    } live;
-    live.app = &a;
+    const std::vector<Words> sent = {RecordNo(1), RecordNo(2), RecordNo(3)};
+    for (const Words& record : sent) QueueRecord(record);
+    // Because running is cleared inside the third callback, the loop sees it before the next
+    // request, and exactly three live requests go out.
+    StopAfter live(a, 3);
     a.events = &live;
     EXPECT_TRUE(GetData(a));
     // Restored before the test body ends, because live goes out of scope while the App in the
@@ -474,10 +504,70 @@
     EXPECT_EQ(live.calls,
               (std::vector<std::string>{"ShowLiveRecord", "ShowGraphs", "ShowLiveRecord",
                                         "ShowGraphs", "ShowLiveRecord", "ShowGraphs"}));
+    // The front end got the sensor's words, in order, and the session keeps the last record.
+    EXPECT_EQ(live.records, sent);
+    EXPECT_EQ(a.s.liveRecord.w, sent.back());
     // Each record is followed by a graph refresh, and no fourth ORDER_LIVE reaches the sensor.
     EXPECT_EQ(Seen(), (Requests{{ORDER_LIVE, 0}, {ORDER_LIVE, 0}, {ORDER_LIVE, 0}}));
 }
 
+TEST_P(DeviceLayer, ASingleLiveRequestLeavesItsRecordInTheSession) {
+    Open();
+    QueueRecord(RecordNo(1));
+    EXPECT_EQ(RequestLiveRecord(a), 1);
+    EXPECT_EQ(a.s.liveRecord.w, RecordNo(1));
+    EXPECT_EQ(a.s.connected, 1);
+    EXPECT_EQ(events.Of("FailureReported"), std::vector<std::string>{});
+    EXPECT_EQ(Seen(), (Requests{{ORDER_LIVE, 0}}));
+}
+
+TEST_P(DeviceLayer, AFailedLiveRequestKeepsTheLastRecord) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        Open();
+        events.calls.clear();
+        // A good record first, so that "unchanged" is more than the zeros of a new session.
+        QueueRecord(RecordNo(1));
+        ASSERT_EQ(RequestLiveRecord(a), 1);
+        sensor->SetFault(c.fault);
+        const int result = RequestLiveRecord(a);
+        sensor->SetFault(lqsim::Fault::None);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(a.s.liveRecord.w, RecordNo(1));
+        EXPECT_EQ(events.Of("FailureReported"),
+                  std::vector<std::string>{std::string("FailureReported ") + c.text});
+        EXPECT_EQ(a.s.connected, 0);
+        DisconnectFromTCPServer(a);
+        CloseCom(a, a.s.link.comPort);
+    }
+}
+
+TEST_P(DeviceLayer, AFailureEndsTheLiveLoopAfterTheGoodRecords) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const std::vector<Words> sent = {RecordNo(1), RecordNo(2)};
+        for (const Words& record : sent) QueueRecord(record);
+        // Two requests are answered, the third fails. The limit is never reached then; it only
+        // keeps the test from hanging when the failure does not end the loop.
+        sensor->SetFault(c.fault, 3);
+        StopAfter live(a, 5);
+        a.events = &live;
+        const bool ok = GetData(a);
+        a.events = &events;
+        sensor->SetFault(lqsim::Fault::None);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(live.records, sent);
+        EXPECT_EQ(a.s.liveRecord.w, sent.back());
+        EXPECT_EQ(live.Of("FailureReported"),
+                  std::vector<std::string>{std::string("FailureReported ") + c.text});
+        EXPECT_EQ(a.s.running, 0);
+        EXPECT_EQ(a.s.connected, 0);
+        DisconnectFromTCPServer(a);
+        CloseCom(a, a.s.link.comPort);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DeviceLayer,
                          testing::Values(Transport::Tcp, Transport::Serial), Name);
 
